When a page of the main screen throws in every repaint, the screen keeps trying that page forever. Failing passes are cut short, so a user can be left facing a broken screen with nothing usable on it. The main screen should give up on a page that has failed for about a second of consecutive repaints. A failing viewer or banner window should close, and any other failing toolbar page should give way to the start page. Log an error when that happens. Isolated failures must still simply be retried, and the start page itself keeps being retried.

OnGUI wraps the whole page pass in a try block. If anything throws, the catch block unwinds the GUI transforms, logs each kind of failure once and returns. The next pass then starts over with the same state. That is right for a failure that happens once, but nothing here handles one that repeats. The existing comment even anticipates a page that fails in every pass, yet its only concern is the log.

The page that gets drawn depends on two pieces of static state, bImageView and Global::toolbarInt. The catch block changes neither of them, so a page that always throws is selected again in every pass. The controls it would have drawn after the point of failure never run. The toolbar is probably drawn by the pages themselves, so it can be missing too. The Escape key still works in Update, but on a toolbar page it quits the application, and a touch device may not have such a key at all.

The remedy is to change the selection once a failure has proved persistent. There are three cases, and each has an obvious place to go. The banner window lies over a page, so closing it uncovers that page. The viewer lies in front of the toolbar page, so clearing bImageView returns to that page. Any toolbar page other than the start page can hand over to the start page by setting toolbarInt to Global::pageHome. If the start page itself fails, there is nowhere better to go, so it keeps being retried as it is today.

I considered drawing a small error notice with a button from inside the catch block. A page that threw halfway may have left a group or scroll view open, and unwinding GUISizer restores only the canvas transform. The notice could therefore end up clipped or shifted, and the drawing code might throw again for the same reason. It would also need translated texts. Moving to a page that already works avoids all of that.

Leaving on the very first exception would be too eager. The present rule lets the next pass draw again, and a failure that goes away by itself should not throw the user out of a gallery. So I count consecutive failures and act at 60. At 60 frames per second that is about one second, which is long enough to ignore a hiccup and short enough that nobody concludes the application is dead.

What exactly to count matters, because one frame runs several passes: a layout pass, possibly input passes, and a repaint. Counting every pass would make the limit depend on how much input arrives. It would also go wrong for a page that throws only while painting, since its successful layout pass would reset the count every frame. I therefore count only passes whose event is Repaint, and a page that draws successfully clears the count only in a Repaint. I read the event type before the page runs, so a control that marks the event as used cannot change the answer.

This also settles the case of a page that throws only when a button is pressed. That input pass fails and is logged as before, but the repaints succeed, so the page is still visible and usable and should not be taken away. Acting at the end of a repaint has another benefit: the new selection takes effect with the next frame's layout pass, so layout and painting do not disagree about which page is shown.

The catch block has to know which part failed. currentPage_ is not reliable for this. It is set only after the beforePage hook has run, so it still holds the previous value when that hook throws, and "banner" is assigned only after the banner window has drawn successfully. I would rather not change what currentPage reports, so I keep a separate value named drawing. It is set to the selected page before the try block and switched to the banner just before the banner window draws. A failing banner therefore closes the banner and leaves the healthy page beneath it alone.

To set drawing, OnGUI needs the same decision that DrawPage makes in its chain of comparisons. I move that decision into SelectedPage, which tests bImageView first and then the toolbar values in the present order, so the result is the same even if two toolbar values should coincide. DrawPage then compares against its result and still assigns the same names to currentPage_. It calls SelectedPage after beforePage, so a hook that changes the selection is still honoured in that pass.

The new state belongs naturally to the Gui object, but the class declaration stays as it is, so the state lives in an unnamed namespace. That fits the selection it works on, which is static as well. Two main screens drawing at once would share the count, but as far as I know only one scene is active at a time. Start clears the count so that a new scene's screen does not inherit failures, and the branch for the 3D screen clears it too, because repaints on either side of a 3D view are not consecutive in any useful sense.

Take a viewer that throws in every repaint while toolbarInt selects the index page. Today, bImageView is still true after the 60th failed repaint, and still true after the 6000th. With the change, failures 1 to 59 behave as they do now. The 60th sets bImageView to false and logs one more error, and the next pass draws the index page. If the index page also failed, drawing would no longer match failing, so the count would start again at 1, and 60 further failures would lead to the start page.

As a second example, take a settings page that throws in two repaints and then draws properly. The count goes to 1, then 2, and the successful repaint sets it back to 0. The selection does not change, and the log contains only the line for that kind of failure, just as today. On the start page the count also reaches 60, but it merely returns to 0 and no extra line is written.

The extra error line appears only when a page is actually left. To get a second one for the same page, the user has to open it again and sit through another 60 failures, so this cannot flood the log. Closing the banner window does not bring it straight back either, because KalteroAd::bOffered is already true by the time the window is open. I leave Global::bShowKalteroAd untouched, since a window that fails to draw says nothing about whether the banner should be on.

Tests can use beforePage to throw at will. They should check that 59 failing repaints leave the viewer open and the 60th closes it, that a failing toolbar page ends on the start page, and that a failing start page stays selected without the extra log line. A successful repaint in between must restart the count, and failing passes that are not repaints must not add to it. GUISizer::stack should return to its earlier depth after each failed pass, as it does now. One thing still to check is whether anything besides toolbarInt has to be updated when the page changes from code; the toolbar probably just reads that value.

@@ -25,6 +25,50 @@
 
 namespace sarnevo {
 
+namespace {
+
+// What a pass can draw; the banner window lies over one of the other pages.
+enum class ScreenPage { Home, Index, Viewer, Search, Settings, Info, Help, Banner, None };
+
+// Failed repaints in a row after which a page is given up: about a second.
+constexpr int kMaxFailedRepaints = 60;
+
+ScreenPage drawing = ScreenPage::None; // what the running pass is drawing
+ScreenPage failing = ScreenPage::None; // what failed in the last failed repaint
+int failedRepaints = 0;                // how often in a row
+
+// The image viewer, or the page selected in the toolbar.
+ScreenPage SelectedPage() {
+    if (Gui::bImageView) return ScreenPage::Viewer;
+    const int t = Global::toolbarInt;
+    if (t == Global::pageHome) return ScreenPage::Home;
+    if (t == Global::pageIndex) return ScreenPage::Index;
+    if (t == Global::pageHelp) return ScreenPage::Help;
+    if (t == Global::pageInfo) return ScreenPage::Info;
+    if (t == Global::pageSettings) return ScreenPage::Settings;
+    if (t == Global::pageSearch) return ScreenPage::Search;
+    return ScreenPage::None;
+}
+
+// Counts a failed repaint. At the limit the banner window or the viewer closes, and a toolbar page
+// gives way to the start page; true then. The start page has nowhere to go and is tried again.
+bool LeaveFailingPage(KalteroAd* banner) {
+    if (drawing != failing) failedRepaints = 0;
+    failing = drawing;
+    if (++failedRepaints < kMaxFailedRepaints) return false;
+    failedRepaints = 0;
+    if (drawing == ScreenPage::Home) return false;
+    if (drawing == ScreenPage::Banner)
+        banner->bOpen = false;
+    else if (drawing == ScreenPage::Viewer)
+        Gui::bImageView = false;
+    else
+        Global::toolbarInt = Global::pageHome;
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<const Lang> Gui::SharedLang() {
     static std::shared_ptr<const Lang> shared = std::make_shared<const Lang>();
     return shared;
@@ -54,6 +98,7 @@
         Global::bShowQorvelConnectButtons = false;
     }
     Global::InitToolbar();
+    failedRepaints = 0;
 }
 
 void Gui::Update() {
@@ -77,6 +122,7 @@
 void Gui::OnGUI() {
     if (Global::b3dMode && (Global::bDentureReady || Global::bIn3DScene)) {
         PatSearch::SearchDone();
+        failedRepaints = 0;
         currentPage_ = "3d";
         return;
     }
@@ -92,49 +138,54 @@
     }
 
     const size_t depth = GUISizer::stack.size();
+    // Only repaints count for giving up a page: there is one per frame, whatever the input.
+    const bool repaint = engine::Event::current().type == engine::EventType::Repaint;
+    drawing = SelectedPage();
     try {
         GUISizer::BeginGUI();
         if (auto* cam = GetComponent<engine::Camera>()) cam->backgroundColor = Global::bgColorGallery;
         DrawPage();
         GUISizer::EndGUI();
+        if (repaint) failedRepaints = 0;
     } catch (const std::exception& e) {
         // The pass ends here; the next one draws again from the start. Each kind of failure is
-        // logged once, so a page that fails in every pass does not flood the log.
+        // logged once, so a page that fails in every pass does not flood the log. A page that
+        // fails in too many repaints in a row is left for one that may work.
         GUISizer::Unwind(depth);
         std::string kind = std::string(typeid(e).name()) + ": " + e.what();
         if (loggedFailures_.insert(kind).second)
             engine::Log::Error("main screen: a page failed to draw: " + kind);
+        if (repaint && LeaveFailingPage(kalteroAd))
+            engine::Log::Error("main screen: left a page that keeps failing to draw: " + kind);
     }
 }
 
 void Gui::DrawPage() {
     if (beforePage) beforePage();
-    if (bImageView) {
+    const ScreenPage page = SelectedPage();
+    if (page == ScreenPage::Viewer) {
         currentPage_ = "viewer";
         gallery->Show(this, activeGallery, activeGalleryName);
+    } else if (page == ScreenPage::Home) {
+        currentPage_ = "home";
+        home->Show(this);
+    } else if (page == ScreenPage::Index) {
+        currentPage_ = "index";
+        galIndex->Show(this);
+    } else if (page == ScreenPage::Help) {
+        currentPage_ = "help";
+        help->Show(this);
+    } else if (page == ScreenPage::Info) {
+        currentPage_ = "info";
+        info->Show(this);
+    } else if (page == ScreenPage::Settings) {
+        currentPage_ = "settings";
+        settings->Show(this);
+    } else if (page == ScreenPage::Search) {
+        currentPage_ = "search";
+        patSearch->Show(this);
     } else {
-        const int t = Global::toolbarInt;
-        if (t == Global::pageHome) {
-            currentPage_ = "home";
-            home->Show(this);
-        } else if (t == Global::pageIndex) {
-            currentPage_ = "index";
-            galIndex->Show(this);
-        } else if (t == Global::pageHelp) {
-            currentPage_ = "help";
-            help->Show(this);
-        } else if (t == Global::pageInfo) {
-            currentPage_ = "info";
-            info->Show(this);
-        } else if (t == Global::pageSettings) {
-            currentPage_ = "settings";
-            settings->Show(this);
-        } else if (t == Global::pageSearch) {
-            currentPage_ = "search";
-            patSearch->Show(this);
-        } else {
-            currentPage_ = "none";
-        }
+        currentPage_ = "none";
     }
     // The banner window, over the page, the first time a page shows while the banner is on.
     if (!KalteroAd::bOffered && Global::bShowKalteroAd) {
@@ -145,6 +196,7 @@
         if (!Global::bShowKalteroAd)
             kalteroAd->bOpen = false;
         else {
+            drawing = ScreenPage::Banner; // a failure from here on is the window's, not the page's
             kalteroAd->Show();
             currentPage_ = "banner";
         }
